When a comparison against Game_Music_Emu cannot run, the benchmark says "Game_Music_Emu does not take the VGM" and nothing more. The text is the same when veldran's own VGM reader rejects the log, and the run over every note does not say which divider it stopped at. If Game_Music_Emu fails to start or play the track, nothing is said at all, and the time of the failed render goes into the reported ratio. Both comparisons should stop on any of these failures, saying which side failed, the reason it gave and the divider.

The constructor of `reference_pair` joins two different checks with one `||`: `parse_vgm` on veldran's side and `gme_open_data` on Game_Music_Emu's. Either failure ends with `player` at `nullptr`, and that is all a benchmark can look at afterwards. The text that `parse_vgm` writes goes into a local `error` that dies with the constructor. The error string that `gme_open_data` returns is only compared with `nullptr`.

Both benchmarks then test `!pair.player` and print a fixed message that blames Game_Music_Emu. That is wrong when `parse_vgm` fails, because the `||` short-circuits and `gme_open_data` is not even called. The log comes from veldran's own recorder, so a mistake there is a likely cause of a rejection, and the message points away from it. In the every-note benchmark the message also leaves out the divider, which is the first thing I need in order to reproduce the failure.

The second gap matters more, because it produces a wrong number instead of a poor message. `render_gme` ignores what `gme_start_track` and `gme_play` return, although both report failure through a `gme_err_t`. If the track does not start, the function still returns the elapsed time, which is probably far shorter than that of a real render. The every-note benchmark keeps the smallest time of five attempts and looks for the smallest ratio, so one such failure is very likely to be picked as the worst case.

I give `reference_pair` a public `error` string that is empty as long as the two sides can be compared. The constructor fills it with a prefix that names the side, followed by the reason that side gave. I parse into a separate local `reason`, so `error` stays empty after a successful parse whatever `parse_vgm` does with its argument. The prefix also keeps `error` non-empty if a failing parse ever leaves its text blank.

`render_gme` keeps its return type and records a failure in the same string. Returning a flag and passing the time through a reference would also work, but then the benchmarks would have two ways to learn about failure, one for opening and one for rendering. An exception does not suit this code either, since every failure here ends in `SkipWithError`. I call `gme_play` only when `gme_start_track` succeeds, so the reason reported is the first one and is not overwritten by a later error.

The timing must not suffer from this. `render_gme` computes the elapsed time into `taken` before it builds any message, so no string work falls inside the measured interval. On a successful render the interval gains only a null test on a pointer, which is nothing beside a second of synthesis. `render_veldran` stays as it is.

The check itself goes into one small function that both benchmarks call, `skip_on_error`. It adds the divider to the message, calls `SkipWithError` and returns true so that the caller can leave. I pass the message through `c_str()`, because a `const char*` suits both the older and the newer signature of `SkipWithError`. The single-divider benchmark already carries the divider in its name, but repeating it there costs nothing and keeps the two messages alike.

Each benchmark needs the check twice, once after the pair is built and once after each `render_gme`. The second check sits inside the timing loop, where Google Benchmark requires the loop to be left at once after `SkipWithError`, and the every-note benchmark already returns from inside its loop in this way. Returning also skips `report_times`, so no ratio is printed from a run that partly failed. The destructor still frees the player when a render fails, because `player` stays set in that case. When `gme_open_data` fails, I set `player` to `nullptr` as the present code does.

Take divider 23 with a log that `parse_vgm` rejects with the reason "bad length". Today the message is "Game_Music_Emu does not take the VGM", and afterwards it is "veldran does not read the VGM: bad length (divider 23)". Now suppose that the log opens but `gme_start_track` fails, with `gme_best` at 1 microsecond and `veldran_best` at 1 millisecond. Today the ratio 0.001 is below the starting `worst` of 1e9, so it is recorded and can end up as the reported result. Afterwards the benchmark stops at the first attempt with "Game_Music_Emu does not render the VGM: ", the library's reason and the divider.

On a successful run the counters and labels are computed as before. Only the failure texts change, along with the fact that a failed render now stops the benchmark. A test should pin down that an empty file gives a pair whose `error` starts with veldran's prefix, and that a valid note log leaves `error` empty both after construction and after `render_gme`. The refusals on Game_Music_Emu's side are harder to provoke with a log that `parse_vgm` accepts, so those branches probably have to be checked by reading.

@@ -78,15 +78,22 @@
     Music_Emu* player = nullptr;
     std::vector<int16_t> veldran_out;
     std::vector<short> gme_out;
+    // Which side failed and the reason it gave; empty while the two can be
+    // compared.  Look at it after construction and after each render_gme.
+    std::string error;
 
     explicit reference_pair(const std::vector<uint8_t>& file)
     {
-        std::string error;
-        if (!parse_vgm(file, log, error) ||
-            gme_open_data(file.data(), static_cast<long>(file.size()), &player, reference_rate) != nullptr)
+        std::string reason;
+        if (!parse_vgm(file, log, reason)) {
+            error = "veldran does not read the VGM: " + reason;
+        } else if (gme_err_t refusal = gme_open_data(file.data(), static_cast<long>(file.size()), &player,
+                                                     reference_rate)) {
+            error = std::string("Game_Music_Emu does not take the VGM: ") + refusal;
             player = nullptr;
-        if (player)
+        } else {
             gme_ignore_silence(player, 1);
+        }
         veldran_out.resize(static_cast<size_t>(rendered_seconds * reference_rate));
         gme_out.resize(2 * veldran_out.size());
     }
@@ -116,12 +123,28 @@
     double render_gme()
     {
         auto begin = std::chrono::steady_clock::now();
-        gme_start_track(player, 0);
-        gme_play(player, static_cast<int>(gme_out.size()), gme_out.data());
+        gme_err_t failure = gme_start_track(player, 0);
+        if (!failure)
+            failure = gme_play(player, static_cast<int>(gme_out.size()), gme_out.data());
         benchmark::DoNotOptimize(gme_out.data());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // The time of a failed render means nothing: the caller drops it.
+        if (failure)
+            error = std::string("Game_Music_Emu does not render the VGM: ") + failure;
+        return taken;
     }
 };
+
+// Skips the benchmark if the pair has failed, saying why and at which
+// divider; true when it did, and the caller must then return at once.
+bool skip_on_error(benchmark::State& state, const reference_pair& pair, int64_t divider)
+{
+    if (pair.error.empty())
+        return false;
+    std::string message = pair.error + " (divider " + std::to_string(divider) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void report_times(benchmark::State& state, double veldran_seconds, double gme_seconds, double audio_seconds)
 {
@@ -135,15 +158,15 @@
 void synthesis_against_gme(benchmark::State& state)
 {
     reference_pair pair(note_vgm(static_cast<uint16_t>(state.range(0)), rendered_seconds + 1));
-    if (!pair.player) {
-        state.SkipWithError("Game_Music_Emu does not take the VGM");
+    if (skip_on_error(state, pair, state.range(0)))
         return;
-    }
     double veldran_seconds = 0, gme_seconds = 0;
     for (auto _ : state) {
         double taken = pair.render_veldran();
         veldran_seconds += taken;
         gme_seconds += pair.render_gme();
+        if (skip_on_error(state, pair, state.range(0)))
+            return;
         state.SetIterationTime(taken);
     }
     report_times(state, veldran_seconds, gme_seconds, static_cast<double>(state.iterations()) * rendered_seconds);
@@ -173,14 +196,14 @@
     for (auto _ : state) {
         for (uint16_t divider : dividers) {
             reference_pair pair(note_vgm(divider, rendered_seconds + 1));
-            if (!pair.player) {
-                state.SkipWithError("Game_Music_Emu does not take the VGM");
+            if (skip_on_error(state, pair, divider))
                 return;
-            }
             double veldran_best = 1e9, gme_best = 1e9;
             for (int attempt = 0; attempt < 5; ++attempt) {
                 veldran_best = std::min(veldran_best, pair.render_veldran());
                 gme_best = std::min(gme_best, pair.render_gme());
+                if (skip_on_error(state, pair, divider))
+                    return;
             }
             if (gme_best / veldran_best < worst) {
                 worst = gme_best / veldran_best;
